The grid benchmarks time a whole repaint of the 23 by 600 results grid and paged scrolling of a long list, but not the small case of one value changing. If such an update costs nearly as much as a full repaint, no figure shows it. Add a benchmark that changes one on-screen value per iteration and repaints its cell, reported in microseconds with a count of the cells updated.

The opening comment names two workloads: a 23 by 600 grid repainted whole, and a 50,000-row list scrolled page by page. Both put a large area on the screen in each iteration. A screen that receives one result changes one cell, and for that the useful question is whether the paint stays in proportion to the invalid area. If the grid's paint path walked every visible cell for one small invalid rectangle, BM_Repaint23x600 would report the same time as before, because it needs all of those cells anyway.

I add a separate benchmark with a grid of the same 23 by 600 size, so that its time can be set against the whole repaint. It calls SetItemText, InvalidateCell and UpdateWindow in each iteration. I invalidate the cell explicitly because the declarations do not promise that SetItemText does it, and calling Invalidate would only measure the full repaint again. PaintCell is another candidate, but it draws the cell at once on the window. UpdateWindow goes through the normal paint of what is invalid, which is the path I want to time. The setup fills all cells with "12.34" and leaves out headings and shading, since the timed cells are plain body cells.

Two details could make the figure meaningless. The first is a cell outside the client area, which would cost almost nothing to paint. I therefore extend lastRow from 1 while IsCellOnScreen accepts the next row of column 1, and I stop at row 22, the last row of the grid. The second is writing the text that a cell already holds, which a grid might one day skip. The text therefore alternates between "56.78" and "12.34" on successive passes over the rows, so each write differs from what the cell holds. PumpPending runs before the loop so that the initial full paint should already be done when timing starts.

Suppose lastRow comes out as 20. Update 0 writes "56.78" to row 1, update 19 writes "56.78" to row 20, and update 20 returns to row 1 and writes "12.34". The "cells" counter then equals the number of iterations. Today a run with --benchmark_filter=OneCell matches neither BM_Repaint23x600 nor BM_Scroll50000RowsByPage, whereas afterwards it selects the new benchmark. An unfiltered run reports one more line and takes somewhat longer.

I report microseconds because one cell should take far less than a frame, and the opening comment states the aim as a small fraction of the whole repaint rather than a fixed limit I have no basis for. No assertion belongs here, since timings depend on the machine. What should be checked is that the program builds, that the new benchmark runs to its end, and that its time is clearly below the whole repaint. If it is not, the paint path probably ignores the invalid rectangle and deserves a look.

@@ -1,6 +1,8 @@
 // The grid window, offscreen at 800 x 600:
 //  - a results-browser grid of 23 rows by 600 columns, filled with text and repainted whole
 //    (aim: well under 16 ms, one frame);
+//  - one value at a time changed in a grid of that size, only its cell invalidated
+//    (aim: a small fraction of the whole repaint);
 //  - a 50,000-row list scrolled page by page, each page painted (aim: under 16 ms a page).
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,36 @@
 }
 BENCHMARK(BM_Repaint23x600)->Unit(benchmark::kMillisecond);
 
+// A single result arriving: a time close to BM_Repaint23x600 means that the paint does not keep
+// to the invalid cell.
+void BM_RepaintOneCell23x600(benchmark::State& state) {
+  Screen screen;
+  {
+    CGridCtrl grid(23, 600, 1, 1);
+    grid.Create(draw::Rect(0, 0, 800, 600), &screen.host, 1000, ui::WS_CHILD | ui::WS_VISIBLE);
+    grid.EnableRedraw(false);
+    for (int r = 0; r < 23; ++r)
+      for (int c = 0; c < 600; ++c) grid.SetItemText(r, c, "12.34");
+    grid.EnableRedraw(true, true);
+    ui::PumpPending();
+    // Only rows on the screen take part: a cell out of sight would cost nothing to paint.
+    int lastRow = 1;
+    while (lastRow < 22 && grid.IsCellOnScreen(lastRow + 1, 1)) ++lastRow;
+    int updates = 0;
+    for (auto _ : state) {
+      // Goes down column 1 over and over; the text alternates from pass to pass, so that each
+      // update really changes the cell.
+      const int row = 1 + updates % lastRow;
+      grid.SetItemText(row, 1, updates / lastRow % 2 == 0 ? "56.78" : "12.34");
+      grid.InvalidateCell(row, 1);
+      grid.UpdateWindow();
+      ++updates;
+    }
+    state.counters["cells"] = updates;
+  }
+}
+BENCHMARK(BM_RepaintOneCell23x600)->Unit(benchmark::kMicrosecond);
+
 void BM_Scroll50000RowsByPage(benchmark::State& state) {
   Screen screen;
   {
